Most bad-handle checks in the handle tests look only at the status that `AcceptHandle` returns. The `out` they pass is either null before the call or never looked at afterwards, so a refusal that left an old pointer in `out` would go unnoticed. The contract is `kOfxStatErrBadHandle` together with a null `out`. Please have the tests hold both halves for null, stale, foreign and interior addresses, for live handles of the wrong kind, for the other part of a camera, and for a suite lookup without the global host. Existing checks must stay as strict.

`AcceptHandle` makes two promises when it refuses a handle: it returns `kOfxStatErrBadHandle`, which is 9, and it sets `out` to null. The second promise matters as much as the first, because `out` is a reference to the pointer that a suite function goes on to use. If a refusal left the previous value there, a caller that reused the variable would hold a pointer to an object the plug-in did not name.

The test for null, stale and foreign addresses cannot notice such a failure. It declares `TestPropertySet* out = nullptr;` once and passes that same variable to each of its calls, comparing only the status. None of those calls is expected to succeed, so `out` should be null throughout. Even a check on `out` after each call would prove nothing, since null is also what an untouched variable holds.

The suite lookup test comes closer. Its first call succeeds and the test confirms that `out` equals `&host`. The second call passes a plain property set with `HandleKindGlobalHost` and is refused, but the test ends after comparing the status. Going into that second call `out` holds exactly the kind of earlier pointer that would expose the fault, and nobody looks at it afterwards.

The wrong-kind cases have a different gap. The checks on `paramSet`, on `set` as a parameter and on `param` as a clip go through `AcceptHandleAs`, and so do the two crossed checks on the camera. Those establish that the pointer form returns null. They say nothing about the status form, which turns that null into a status and an output, and which is the form that can go wrong in the way I care about.

To make this concrete, suppose `AcceptHandle` assigned `out` only on success. In the lookup test, `out` would be `&host` after the first call and still `&host` after the second, with status 9, and the present checks would pass. With a null comparison after the second call, the same run fails. For a null handle, the present test starts with null, gets 9 and passes. If `out` starts at a real object instead, it still points at that object after the call, and the check fails.

With `AcceptHandle` as it stands, both examples pass under the stronger checks. It assigns the result of `AcceptHandleAs` to `out` unconditionally, before it picks the status, so a refused handle always overwrites the earlier pointer with null. This is therefore a correction to the tests alone, and I expect no change in what the program does.

The starting value has to be non-null for every refusal, and repeating that setup by hand before each call is what invites the mistake again. I prefer one small template, `RefusesHandle`, which creates a `Target` object, points `out` at it, makes the call and judges both results. It returns an `AssertionResult`, so a failure is reported at the line of the `EXPECT_TRUE` that made it. A `void` function with `EXPECT_EQ` inside would report the same inner line for every address. The result also carries a message that tells a wrong status from an output left alone and from an output pointing at some other object.

I considered seeding `out` with an arbitrary integer cast to a pointer. It would work for a null comparison, but a real live object is closer to what a caller holds, and it lets the failure message say that the old object is still there. The object is a local of the helper, so it is registered when the call starts and is gone again when the helper returns. The test classes used as `Target` here are all default constructible.

Creating that object might allocate inside the live-handle registry, and such an allocation could probably land in memory the test has just freed. That does not disturb the stale and foreign cases. Only the address of an `AbstractHandle` counts as live, and the helper's own object is a local variable, so it cannot sit at the freed heap address the test passes in. The address 0x10 and the address one byte into `live` are equally unaffected, as is `&onStack`, which belongs to a variable that is still alive.

The stale handle deserves one more case. The object behind it was a `TestParameter`, which carries both the property-set and the parameter bits, yet the test asks only for the property-set kind. A parameter operation receiving the same dead address must refuse it too, so I check it as `TestParameter` with `HandleKindParam` as well. Both calls must stop at the live test, since the memory is already freed and any read of it would be an error under ASan.

In the lookup test I keep the direct call instead of moving it to the helper. There the earlier pointer comes from a real successful lookup, which is the most natural version of the scenario, so a null comparison on `out` straight after the refusal is all it needs. For the wrong-kind and camera cases I leave the `AcceptHandleAs` comparisons in place and put the status form beside them, so that both forms are pinned on the same handles.

No status check may be lost on the way. Each address that is now compared with `kOfxStatErrBadHandle` still has to produce that status, because `RefusesHandle` tests the status first and fails on any other value. Once the shared `out` variable in the stale and foreign test has no users, it can go, which also removes the temptation to pass an already null pointer again. What the tests then pin down is the complete refusal: the status is 9, and an `out` that pointed at an object before the call is null after it.

@@ -56,6 +56,26 @@
 template <class T>
 const void* HandleOf(const T& object) {
   return static_cast<const OFX::AbstractHandle*>(&object);
+}
+
+// Whether the status form refuses `handle` completely: it returns the bad
+// handle status and nulls an output that pointed at an object before the call.
+// An output that starts out null could not show that it was left alone.
+template <class Target>
+::testing::AssertionResult RefusesHandle(const void* handle, uint32_t kindBit) {
+  Target previous;
+  Target* out = &previous;
+  const OfxStatus status = OFX::AcceptHandle<Target>(handle, kindBit, out);
+  if (status != kOfxStatErrBadHandle) {
+    return ::testing::AssertionFailure() << "status is " << status << " instead of " << kOfxStatErrBadHandle;
+  }
+  if (out == &previous) {
+    return ::testing::AssertionFailure() << "output still points at the object it held before the call";
+  }
+  if (out != nullptr) {
+    return ::testing::AssertionFailure() << "output points at another object";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Handles, PropertySuiteAcceptsEveryKindWithThePropertySetBit) {
@@ -75,6 +95,10 @@
   EXPECT_EQ(OFX::AcceptHandleAs<TestParameter>(HandleOf(set), OFX::HandleKindParam), nullptr);
   EXPECT_EQ(OFX::AcceptHandleAs<TestClip>(HandleOf(clip), OFX::HandleKindClip), &clip);
   EXPECT_EQ(OFX::AcceptHandleAs<TestClip>(HandleOf(param), OFX::HandleKindClip), nullptr);
+  // The status form refuses the same live handles of the wrong kind.
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(HandleOf(paramSet), OFX::HandleKindPropertySet));
+  EXPECT_TRUE(RefusesHandle<TestParameter>(HandleOf(set), OFX::HandleKindParam));
+  EXPECT_TRUE(RefusesHandle<TestClip>(HandleOf(param), OFX::HandleKindClip));
 }
 
 TEST(Handles, TheKindBitPassesButTheClassMustMatchToo) {
@@ -95,8 +119,10 @@
   TestPropertySet* out = nullptr;
   EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(HandleOf(host), OFX::HandleKindGlobalHost, out), kOfxStatOK);
   EXPECT_EQ(out, &host);
+  // The refusal also clears the host that the lookup above left in `out`.
   EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(HandleOf(other), OFX::HandleKindGlobalHost, out),
             kOfxStatErrBadHandle);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(Handles, EachSubobjectOfATwoHandleObjectPassesOnlyItsOwnKind) {
@@ -110,12 +136,14 @@
   EXPECT_EQ(OFX::AcceptHandleAs<TestPropertySet>(camera.PropertySetAddress(), OFX::HandleKindPropertySet),
             static_cast<TestPropertySet*>(&camera));
   EXPECT_EQ(OFX::AcceptHandleAs<TestPropertySet>(camera.CameraAddress(), OFX::HandleKindPropertySet), nullptr);
+  // The status form refuses the other part of the camera too.
+  EXPECT_TRUE(RefusesHandle<TestCamera>(camera.PropertySetAddress(), OFX::HandleKindCamera));
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(camera.CameraAddress(), OFX::HandleKindPropertySet));
 }
 
 TEST(Handles, NullStaleAndForeignAddressesAreBadHandlesWithoutBeingRead) {
-  TestPropertySet* out = nullptr;
   EXPECT_FALSE(OFX::IsLiveHandle(nullptr));
-  EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(nullptr, OFX::HandleKindPropertySet, out), kOfxStatErrBadHandle);
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(nullptr, OFX::HandleKindPropertySet));
 
   // Stale: the object is gone, its memory freed; ASan reports any read.
   auto owned = std::make_unique<TestParameter>();
@@ -123,24 +151,23 @@
   EXPECT_TRUE(OFX::IsLiveHandle(stale));
   owned.reset();
   EXPECT_FALSE(OFX::IsLiveHandle(stale));
-  EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(stale, OFX::HandleKindPropertySet, out), kOfxStatErrBadHandle);
+  // Refused for both of the kinds the dead parameter carried.
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(stale, OFX::HandleKindPropertySet));
+  EXPECT_TRUE(RefusesHandle<TestParameter>(stale, OFX::HandleKindParam));
 
   // Foreign: memory that never held a handle, freed or not.
   auto* freed = new uint64_t[4]{};
   const void* freedAddress = freed;
   delete[] freed;
-  EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(freedAddress, OFX::HandleKindPropertySet, out),
-            kOfxStatErrBadHandle);
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(freedAddress, OFX::HandleKindPropertySet));
   int onStack = 0x1;
-  EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(&onStack, OFX::HandleKindPropertySet, out), kOfxStatErrBadHandle);
-  EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(reinterpret_cast<const void*>(uintptr_t{0x10}),
-                                               OFX::HandleKindPropertySet, out),
-            kOfxStatErrBadHandle);
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(&onStack, OFX::HandleKindPropertySet));
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(reinterpret_cast<const void*>(uintptr_t{0x10}),
+                                             OFX::HandleKindPropertySet));
   // An address inside a live handle is not the handle.
   TestPropertySet live;
-  EXPECT_EQ(OFX::AcceptHandle<TestPropertySet>(reinterpret_cast<const char*>(HandleOf(live)) + 1,
-                                               OFX::HandleKindPropertySet, out),
-            kOfxStatErrBadHandle);
+  EXPECT_TRUE(RefusesHandle<TestPropertySet>(reinterpret_cast<const char*>(HandleOf(live)) + 1,
+                                             OFX::HandleKindPropertySet));
 }
 
 TEST(Handles, LiveFromBaseConstructionToBaseDestruction) {
